When a picture's file is read again and has become smaller than the crop in effect, the user is told that the crop holds no valid point. That is misleading for an ordinary photo, and it comes only after the whole file has been decoded and its brightness map made. A crop that no longer fits inside the file's picture should be refused before its pixels are read. The message should say that the crop leaves the picture and give the picture's present size in pixels. The outcome should still be Refused, not Unreadable, and a stop request should still take precedence.

RereadPictureOffThread reads the file whole, with an empty size check, and only later hands the crop to CropPicture. The crop was drawn over the file as it was then, and the file may have been replaced since. CropPicture returns the same Refused for a window that leaves the picture and for a model's window without a valid level. The job turns both into "Rien à construire : le cadre ne tient aucun point valide". For a photo that somebody has resized, this sentence points the user in the wrong direction.

Take a crop with x 600, y 0, width 300 and height 200, and a file that now holds 800 x 600 pixels. The right edge of the crop would be at 900, beyond 800. Today the job decodes the picture, makes its map, calls CropPicture and reports that no point is valid. With the change it ends with "Rien à construire : le cadre sort de l'image, qui mesure maintenant 800 x 600 pixels", and the user sees that the crop has to be drawn again. A crop at 100, 100 of 200 x 200 over the same file fits, so the check returns an empty string and the read goes on.

The smallest fix would be to call CropInside just before CropPicture and choose another message there. That corrects the words but still pays for a full decode and a brightness map whose result is thrown away. ReadPictureFile already accepts a PictureSizeCheck, which is asked once the size is known and before any pixel is read. The job currently passes an empty one, so using it gives the better message and the early end together. CropInside supplies the bounds test, which I prefer to writing the comparison again here.

I do not want to put the crop into PictureReading instead. The whole picture has to be read, because RereadPicture hands it back beside the cropped one and the preview draws the crop over it. Cutting at reading would lose that, so the crop is only checked against the size and still cut afterwards.

The outcome needs care. A refusal by the size check comes back from ReadPictureFile as a plain WorkResult::Refused, which the job reports as Unreadable today. The header reserves Unreadable for the loader's own words about a bad file, and Refused for a crop that cannot be built. I therefore keep the check's text in cropRefusal, and when it is not empty the job ends as Refused with that text. Any other failed read still ends as Unreadable with message. The stop test stays ahead of both, so a user who is stopping is not shown a refusal.

One order of events changes. A file that is both too small for the crop and damaged in its pixels used to fail in the decoder, and now it is refused for the crop first. I accept that, since the crop has to be redrawn in any case. The check relies on the loader giving the size of the picture as it will be decoded, which its contract suggests. The branch after CropPicture stays for memory and for a model whose heights under the crop have all become holes, and its comment now says so.

The size goes into the sentence through a "{}" mark, so that a translation can place it where its grammar needs it. If a translation lacks the mark, the text is shown without the size. The new French text probably needs an entry in the catalogues; until it has one, the French is shown as written, as for any untranslated text.

A test should reread a file shrunk below its crop and expect Refused, the new message with the new size, and empty pictures. It should also check that a crop touching the right and bottom edges exactly is still built, that a request without a crop never meets this refusal, and that a missing file with a crop in effect remains Unreadable. A model whose crop fits but covers only holes should keep the present sentence about valid points.

@@ -2,9 +2,14 @@
  * Chains the read, the brightness map, the crop if any, the check of the settings and the build,
  * each step working on what the one before left in result. A step that fails ends the job with the
  * bare record Ended makes, so pictures reach the window only along with a finished terrain.
+ * A crop that the file's picture no longer holds is refused from its size alone, before any pixel
+ * is read.
  */
 #include "shell/reread_job.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "picture/picture_crop.h"
@@ -22,6 +27,20 @@
     return result;
 }
 
+// Why crop does not fit a picture of width x height pixels; empty when it does, or when there is
+// no crop.
+std::string CropRefusal(const PictureCrop& crop, std::int32_t width, std::int32_t height) {
+    if (!Crops(crop) || CropInside(crop, width, height)) return {};
+    std::string refusal =
+        _("Rien à construire : le cadre sort de l'image, qui mesure maintenant {} pixels");
+    // A translation without the mark is shown as it is, the size left out.
+    const std::size_t mark = refusal.find("{}");
+    if (mark != std::string::npos) {
+        refusal.replace(mark, 2, std::to_string(width) + " x " + std::to_string(height));
+    }
+    return refusal;
+}
+
 }  // namespace
 
 RereadPicture RereadPictureOffThread(const RereadRequest& request, WorkProgress* progress) {
@@ -29,15 +48,26 @@
     PictureReading reading;
     reading.nodataMode = request.settings.nodataMode;
     std::string message;
+    // The file may have changed since the crop was drawn: its size is checked against the crop
+    // before its pixels are read.
+    std::string cropRefusal;
+    const PictureSizeCheck cropFits = [&](std::int32_t width, std::int32_t height) {
+        cropRefusal = CropRefusal(request.crop, width, height);
+        return cropRefusal;
+    };
     const WorkResult read =
-        ReadPictureFile(result.whole, request.path.c_str(), message, progress, {}, reading);
+        ReadPictureFile(result.whole, request.path.c_str(), message, progress, cropFits, reading);
     // A stop is looked for before the read's own result, so a file that failed while the user was
     // stopping is not reported.
     if (read == WorkResult::Stopped || StopRequested(progress)) {
         ReleasePicture(result.whole);
         return Ended(RereadPicture::Stopped);
     }
-    if (read != WorkResult::Done) return Ended(RereadPicture::Unreadable, std::move(message));
+    if (read != WorkResult::Done) {
+        // The crop's refusal is not the file's fault, so it is not told as Unreadable.
+        if (!cropRefusal.empty()) return Ended(RereadPicture::Refused, std::move(cropRefusal));
+        return Ended(RereadPicture::Unreadable, std::move(message));
+    }
     std::string reason;
     const WorkResult mapped = MakeBrightnessMap(result.whole, reason, progress);
     if (mapped != WorkResult::Done) {
@@ -51,10 +81,11 @@
     // returns.
     const PictureImage* source = &result.whole;
     if (Crops(request.crop)) {
-        // The file may have changed since the crop was drawn.
         const WorkResult cut = CropPicture(result.whole, request.crop, result.cropped);
         if (cut != WorkResult::Done) {
             ReleasePicture(result.whole);
+            // The crop's place was checked as the file was read; besides memory, what is left to
+            // refuse is a model's window that no longer holds a valid level.
             return Ended(RereadPicture::Refused,
                          cut == WorkResult::NoMemory
                              ? _("Mémoire insuffisante pour recadrer l'image")
